The settings test writes a font record and a page-number record and reads them back, but several fields hold the same value as the fallback, the default or what the file already contains. If writing lost one of those fields, the test would still pass. Make both round trips fail when a field is lost, including a font style that is switched off, so that lost user settings are noticed.

The font half of the test sets Color to 13 and Underline to true, writes the record to kInitialAddressSection and reads it back with an empty record as fallback. The comment there says that a value lost in writing would show up as a difference. That holds only for fields that differ from the empty record. StrikeOut is never set in these lines, and Italic is not either, so both are most likely still false, which is also what the fallback supplies. If WriteFontSettings forgot Italic, the read would give false, the record would hold false, and the comparison would pass.

The page-number half has the same weakness with a second cause. Only Where and TextAfter change before SavePageNumberInfo, so Align, FontSize, FontBold, FontItalic and DrawLine probably still have the defaults that `again` starts from. In addition, info has just been loaded from the same settings, so the file already holds values such as "Seite" for TextBefore. If saving dropped TextBefore, the old entry would stay, `again` would read "Seite", and that would equal info. With TextBefore set to "Blatt", the same loss would bring back "Seite" and the comparison would fail.

I therefore choose values that cannot arrive by another route. For the font, Italic and StrikeOut become true alongside Underline, so a missing key gives false against an expected true. For page numbers, every field gets a value different from the one just loaded. PrintPageNumbers is the one field that returns to its default, false. This still works because the file holds a true for it, so a lost write would read back as true. I could point the second save at an empty file instead, but a false PrintPageNumbers would then prove nothing, and overwriting existing entries is what the program normally does with its settings file.

The empty fallback can show that a true survives, but not that a false is written. After the first comparison the section holds true for all four styles, so I switch them off one at a time, writing and comparing after each step. If a false for Bold were not written, the earlier true would come back while the record says false. Going one by one also leaves the styles with different values in between, so a mix-up between two of them in reading or writing alone shows as well. A pointer to member keeps this to a short loop instead of four copies of the same three statements.

The expectations follow from the headers: the font functions handle seven keys, one for each field, and page numbers are documented as loading and saving every key. The new values stay within the documented limits, with short texts, a valid alignment and a palette index of 4, so cutting to length does not interfere. The comments about the two changed font fields and about Where and TextAfter no longer describe the setup, so they need new wording. The final comparisons of whole records stay as they are, since they already cover each field once the inputs are distinctive.

@@ -121,14 +121,24 @@
     // A missing section gives the defaults.
     EXPECT_EQ(ReadFontSettings(settings, DefaultStartupFont(), kInitialAddressSection),
               DefaultStartupFont());
-    // These two changes make the record differ from the startup defaults, so the read below can't
-    // succeed by returning those.
+    // With these changes no field of the record has the value it has in an empty one.
     font.Color = 13;
+    font.Italic = true;
+    font.StrikeOut = true;
     font.Underline = true;
     WriteFontSettings(settings, font, kInitialAddressSection);
     // The fallback is an empty record, not the startup font, so a value lost in writing would show
     // up as a difference.
     EXPECT_EQ(ReadFontSettings(settings, {}, kInitialAddressSection), font);
+    // A style switched off must be written too: if it were not, the true from the write before
+    // would still be in the section and come back.
+    for (bool FontSettingsRecord::*style :
+         {&FontSettingsRecord::Bold, &FontSettingsRecord::Italic, &FontSettingsRecord::StrikeOut,
+          &FontSettingsRecord::Underline}) {
+        font.*style = false;
+        WriteFontSettings(settings, font, kInitialAddressSection);
+        EXPECT_EQ(ReadFontSettings(settings, {}, kInitialAddressSection), font);
+    }
 
     TPgNumInfo info;
     LoadPageNumberInfo(settings, info);
@@ -138,11 +148,23 @@
     EXPECT_EQ(info.TextBefore, "Seite");
     EXPECT_EQ(info.FontName, std::string(20, 'F'));
     EXPECT_EQ(info.Where, TPgNumInfo::Bottom);  // the default where no key is
+    // Every field gets a value other than the one just loaded. Only PrintPageNumbers goes back to
+    // its default, and for that one the file holds a 1 that the save has to replace.
+    info.PrintPageNumbers = false;
+    info.Align = TPgNumInfo::Right;
     info.Where = 2;
+    info.FontSize = 12;
+    info.FontColor = 4;
+    info.FontName = "Serif";
+    info.FontBold = true;
+    info.FontItalic = true;
+    info.DrawLine = false;
+    info.TextBefore = "Blatt";
     info.TextAfter = "end";
+    info.StartPage = 3;
     SavePageNumberInfo(settings, info);
-    // A new record starts from the defaults, so the changed Where and TextAfter can only come from
-    // the file.
+    // A new record starts from the defaults, so a value lost in saving would come back as the
+    // file's old one or as the default, and either differs from info.
     TPgNumInfo again;
     LoadPageNumberInfo(settings, again);
     EXPECT_EQ(again, info);
